The tests of the accounting routines look at too few periods to tell a figure of the period from a figure up to its last day. The amounts paid per allocation and the revenue deductions are the same in both columns of each row checked, so a routine that mixed the two would still pass. Please cover periods shorter and longer than a month for expenses and revenue, the days around an annulment, a payment order dated after the period, a deduction posted in an earlier month, and an order that gets paid later.

The routines under test mostly take two dates and return pairs of figures: what happened inside the period, and what has accumulated up to its last day. A test protects such a pair only when the two halves differ. Otherwise a procedure that returned the accumulated figure twice, or ignored its first date, would give the same text and the check would stay green.

That is the situation for payments in `BudgetExecutionPerAllocation`. For March, ficha 1 is expected as `1 | 450.15 | 1450.15 | 400.40 | 1400.40 | 1200.40 | 1200.40`. The committed and liquidated pairs differ, but the paid pair is 1200.40 twice. The February row ends in `0.00 | 0.00`, and ficha 2 has zeros as well. No row there separates the amount paid in the period from the amount paid to date.

The deductions listing has the same gap. Its expected rows end in `-40.00 | -40.00` for ficha 4 and `-300.10 | -300.10` for ficha 3, because both deductions have postings in March alone. A `RECEITA_NIVEL_DEDUCOES` that filled `MES` from the accumulated sum would satisfy that check. It is a separate listing from `RECEITA_NIVEL`, so a correct pair in one does not prove the pair in the other.

For the expense side I keep `ExpenseFixture` as it is and ask for more periods. The period from 16 to 24 March contains the annulment of commitment 2 on 20 March and nothing else for ficha 1. The expected row is `1 | -150.25 | 1450.15 | 0.00 | 1200.40 | 0.00 | 1200.40`. A procedure that repeated the accumulated payment would show 1200.40 in the sixth column, where 0.00 is expected. The present March row cannot reveal that fault.

Two more periods complete that test. From 1 to 14 March neither annulment has happened, so ficha 1 commits 600.40 in the period and 1,600.40 to date, and the reserve of ficha 2 still stands at 500.00. Over the whole of 2016 each pair is equal by definition, with 1,450.15 committed and 1,400.40 liquidated for ficha 1. This also guards against a procedure that silently confines itself to one month.

`CALCULA_SITUACAO` takes a single date, so the interesting places are the days on either side of an annulment. The present check at 15 March already shows the reserve at 400.00, and its reduction is dated that same day, so the closing day is inclusive. I add 14 March, where the reserve must read 500.00. I also add 19 and 20 March for commitment 2, where 600.40 becomes 450.15. An off-by-one in the date comparison then fails on a named day.

`VIEWVAPAG_ORDPG` is checked with a period that begins after order 10, which exercises the first date. Nothing next to that check exercises the last date by itself. I add a period from 1 February to 1 March, which ends the day before the order is dated and must be empty. I stop short of asking for a period that ends exactly on the order's day, because the neighbouring checks do not establish how that end is treated for payments.

The remaining expense case is a change of state rather than of dates. Order 12 is there to be left out, which shows that unpaid orders are ignored but not that the order appears once it is paid. The new test sets `COMP` to `'S'` on it and reads the routines that report payments. `TemporaryDatabase::run` accepts updates and commits them, so the queries that follow see the new state.

With order 12 paid, the period from 16 to 31 March is the most useful row of all, since its three pairs all differ. Ficha 1 has -150.25 against 1,450.15 committed. It has 250.00 less 50.00, which is 200.00, against 1,400.40 liquidated, and 200.00 against 1,400.40 paid. For the whole of March the paid amount rises from 1,200.40 to 1,400.40. In `CALCULA_SITUACAO_COM_ANULACAO`, commitment 2 goes from 200.40 to 400.40 paid.

I considered marking order 12 as paid in the shared fixture, which would need fewer lines. That would remove the unpaid case from the tests that depend on it and change the figures they already pin. A separate test that updates its own copy of the database leaves those checks as they are, and each `TemporaryDatabase` is a fresh copy, so nothing leaks from one test to another. In the fixture I only extend the comment, so that the part, amount and date of order 12 can be read beside the other figures.

On the revenue side a new test asks `RECEITA_NIVEL` for several periods and reads only the allocation and its three amounts, since the names of the levels have nothing to do with dates. From 16 March to 30 April, ficha 1 has a reversal of 200.00 and a posting of 999.99. The period must therefore show 799.99, against 3,300.49 to date. That period crosses a month boundary and begins in the middle of a month, so a procedure that rounded to whole months would fail.

The same test adds up the whole listing for March. Revenue of 1,600.50 less deductions of 300.10 gives 1,300.40, and the accumulated figure is 2,300.40. This matters because a deduction is an allocation with negative amounts, and a listing that dropped its sign or its row would distort the total. I filter on ficha 1 for the shorter periods, because how an allocation with no postings up to the last day is presented is a separate question that these cases should not decide.

For the deductions I add a February posting of -200.00 to ficha 3 inside the existing test, after its first check. March must then read -300.10 in the period and -500.10 to date, where the present lines see -300.10 twice. February alone must read -200.00 in both. I also ask `RECEITA_NIVEL` for ficha 3 in March, so that the two listings are held to the same amounts. The check that closes that test selects only codes and names, so the extra posting does not affect it.

I prefer literal rows to helpers that compute the expected values in C++, because a computed expectation could repeat the very mistake it should catch. The comments give the additions where a figure is not obvious, so that a reader can redo them by hand. All the figures come from dates and amounts already in the fixtures, plus the single February deduction. What still has to be checked is a run against the real schema, since the procedures' own text probably settles details, such as rounding, that I infer from the rows already expected.

@@ -20,7 +20,7 @@
 // March) with an annulment of 150.25 on 20 March. Ficha 2: a reserve ("RD") of 500.00
 // reduced by 100.00. Liquidations: commitment 1 whole, commitment 2 in parts 1 (200.40)
 // and 2 (250.00), part 2 then annulled by 50.00. Order 10 pays commitment 1 and part 1
-// of commitment 2 on 2 March; order 12 is not paid yet.
+// of commitment 2 on 2 March; order 12 (part 2, 200.00, 30 March) is not paid yet.
 const QString ExpenseFixture = uR"(
     INSERT INTO DESDIS (FICHA, EXTRA, BALCO, DOTAC) VALUES (1, 'N', '165101', 10000);
     INSERT INTO DESDIS (FICHA, EXTRA, BALCO, DOTAC) VALUES (2, 'N', '165101', 5000);
@@ -53,6 +53,8 @@
     EXPECT_EQ(rows(db.connection(), u"SELECT * FROM VIEWVAPAG_ORDPG('2016.03.01', '2016.03.31')"_s),
               (QStringList{u"1 | 11 | 0 | 10 | 02/03/2016 | 1000.00"_s, u"2 | 12 | 1 | 10 | 02/03/2016 | 200.40"_s}));
     EXPECT_TRUE(rows(db.connection(), u"SELECT * FROM VIEWVAPAG_ORDPG('03.03.2016', '31.03.2016')"_s).isEmpty());
+    // Nor does a period that ends the day before the order show it.
+    EXPECT_TRUE(rows(db.connection(), u"SELECT * FROM VIEWVAPAG_ORDPG('01.02.2016', '01.03.2016')"_s).isEmpty());
     EXPECT_EQ(
         rows(db.connection(), u"SELECT FICHA, PKEMP, NEMPG, NUMSUB, DTPAG, VAPAG, EXTRA, VINGRUPO FROM VIEWVAPAG"_s),
         (QStringList{u"1 | 1 | 11 | 0 | 02/03/2016 | 1000.00 | N | 001"_s,
@@ -82,6 +84,17 @@
                            u"2 | 400.00 | 400.00 | 0.00 | 0.00 | 0.00 | 0.00"_s}));
     EXPECT_EQ(rows(db.connection(), u"SELECT * FROM DESPESA_NIVEL('01.02.2016', '29.02.2016') WHERE FICHA = 1"_s),
               QStringList{u"1 | 1000.00 | 1000.00 | 1000.00 | 1000.00 | 0.00 | 0.00"_s});
+    // 1 to 14 March: neither annulment has happened, and part 2 is not liquidated.
+    EXPECT_EQ(rows(db.connection(), u"SELECT * FROM DESPESA_NIVEL('01.03.2016', '14.03.2016')"_s),
+              (QStringList{u"1 | 600.40 | 1600.40 | 200.40 | 1200.40 | 1200.40 | 1200.40"_s,
+                           u"2 | 500.00 | 500.00 | 0.00 | 0.00 | 0.00 | 0.00"_s}));
+    // 16 to 24 March: the annulment of commitment 2 alone; the rest is from before.
+    EXPECT_EQ(rows(db.connection(), u"SELECT * FROM DESPESA_NIVEL('16.03.2016', '24.03.2016') WHERE FICHA = 1"_s),
+              QStringList{u"1 | -150.25 | 1450.15 | 0.00 | 1200.40 | 0.00 | 1200.40"_s});
+    // The whole year: the period and the amounts up to its last day are the same.
+    EXPECT_EQ(rows(db.connection(), u"SELECT * FROM DESPESA_NIVEL('01.01.2016', '31.12.2016')"_s),
+              (QStringList{u"1 | 1450.15 | 1450.15 | 1400.40 | 1400.40 | 1200.40 | 1200.40"_s,
+                           u"2 | 400.00 | 400.00 | 0.00 | 0.00 | 0.00 | 0.00"_s}));
 }
 
 TEST(AccountingRoutines, AnnulledCommitmentAsItStandsAtADate)
@@ -95,6 +108,14 @@
                      u"4 | 2 | 400.00 | 01/03/2016 00:00:00 | RD"_s}));
     EXPECT_EQ(rows(db.connection(), u"SELECT PKEMP, VADEM FROM CALCULA_SITUACAO('31.03.2016') WHERE PKEMP = 2"_s),
               QStringList{u"2 | 450.15"_s});
+    // An annulment counts from the day it is dated, not the day before: the reserve is
+    // reduced on 15 March, commitment 2 annulled in part on 20 March.
+    EXPECT_EQ(rows(db.connection(), u"SELECT PKEMP, VADEM FROM CALCULA_SITUACAO('14.03.2016')"_s),
+              (QStringList{u"1 | 1000.00"_s, u"2 | 600.40"_s, u"4 | 500.00"_s}));
+    EXPECT_EQ(rows(db.connection(), u"SELECT PKEMP, VADEM FROM CALCULA_SITUACAO('19.03.2016')"_s),
+              (QStringList{u"1 | 1000.00"_s, u"2 | 600.40"_s, u"4 | 400.00"_s}));
+    EXPECT_EQ(rows(db.connection(), u"SELECT PKEMP, VADEM FROM CALCULA_SITUACAO('20.03.2016')"_s),
+              (QStringList{u"1 | 1000.00"_s, u"2 | 450.15"_s, u"4 | 400.00"_s}));
     EXPECT_TRUE(rows(db.connection(), u"SELECT * FROM CALCULA_SITUACAO('09.02.2016')"_s).isEmpty());
 }
 
@@ -111,6 +132,29 @@
     EXPECT_EQ(rows(db.connection(), u"SELECT PKEMP, NUMSUB, DATAE, VADEM FROM VIEWLIQ WHERE PKEMP = 2"_s),
               (QStringList{u"2 | 1 | 10/03/2016 | 200.40"_s, u"2 | 2 | 25/03/2016 | 250.00"_s,
                            u"2 | 2 | 28/03/2016 | -50.00"_s}));
+}
+
+// Order 12 once it is paid: commitment 2 is then paid as far as it stands liquidated,
+// 200.40 + 200.00 = 400.40.
+TEST(AccountingRoutines, OrderPaidLaterInTheMonth)
+{
+    TemporaryDatabase db;
+    db.run(ExpenseFixture);
+    db.run(u"UPDATE ORDPAG SET COMP = 'S' WHERE ORDPG = 12;"_s);
+    EXPECT_EQ(rows(db.connection(), u"SELECT * FROM VIEWVAPAG_ORDPG('2016.03.16', '2016.03.31')"_s),
+              QStringList{u"2 | 12 | 2 | 12 | 30/03/2016 | 200.00"_s});
+    EXPECT_EQ(rows(db.connection(),
+                   u"SELECT PKEMP, NUMSUB, DTPAG, VAPAG FROM VIEWVAPAG WHERE PKEMP = 2 ORDER BY NUMSUB"_s),
+              (QStringList{u"2 | 1 | 02/03/2016 | 200.40"_s, u"2 | 2 | 30/03/2016 | 200.00"_s}));
+    // From 16 March on: annulled 150.25, liquidated 250.00 - 50.00, paid order 12 alone.
+    EXPECT_EQ(rows(db.connection(), u"SELECT * FROM DESPESA_NIVEL('16.03.2016', '31.03.2016') WHERE FICHA = 1"_s),
+              QStringList{u"1 | -150.25 | 1450.15 | 200.00 | 1400.40 | 200.00 | 1400.40"_s});
+    EXPECT_EQ(rows(db.connection(), u"SELECT * FROM DESPESA_NIVEL('01.03.2016', '31.03.2016') WHERE FICHA = 1"_s),
+              QStringList{u"1 | 450.15 | 1450.15 | 400.40 | 1400.40 | 1400.40 | 1400.40"_s});
+    EXPECT_EQ(rows(db.connection(), u"SELECT * FROM CALCULA_SITUACAO_COM_ANULACAO('31.12.2016')"_s),
+              (QStringList{u"001 | 001 | 1 | 7 | 1 | OR | 1000.00 | 0.00 | 1000.00 | 0.00 | 1000.00 | 0.00"_s,
+                           u"001 | 001 | 1 | 8 | 2 | GL | 600.40 | -150.25 | 450.40 | -50.00 | 400.40 | 0.00"_s,
+                           u"002 | 001 | 2 | 7 | 4 | RD | 500.00 | -100.00 | 0.00 | 0.00 | 0.00 | 0.00"_s}));
 }
 
 // Revenue codes at all seven levels under "1724" and a deduction. Ficha 1 sits at level
@@ -170,6 +214,31 @@
     }
 }
 
+TEST(AccountingRoutines, RevenueOverOtherPeriodsThanAMonth)
+{
+    TemporaryDatabase db;
+    db.run(RevenueFixture);
+    const QString ficha1 =
+        u"SELECT ORCADA_ATUAL, MES, ATUAL FROM RECEITA_NIVEL('%1', '%2') WHERE FICHA = 1"_s;
+    EXPECT_EQ(rows(db.connection(), ficha1.arg(u"01.02.2016"_s, u"29.02.2016"_s)),
+              QStringList{u"12000.00 | 1000.00 | 1000.00"_s});
+    // 1 to 15 March: the reversal of 200.00 (20 March) has not happened yet.
+    EXPECT_EQ(rows(db.connection(), ficha1.arg(u"01.03.2016"_s, u"15.03.2016"_s)),
+              QStringList{u"12000.00 | 1500.50 | 2500.50"_s});
+    // 16 March to 30 April: the reversal and April's posting, 999.99 - 200.00.
+    EXPECT_EQ(rows(db.connection(), ficha1.arg(u"16.03.2016"_s, u"30.04.2016"_s)),
+              QStringList{u"12000.00 | 799.99 | 3300.49"_s});
+    EXPECT_EQ(rows(db.connection(),
+                   u"SELECT FICHA, ORCADA_ATUAL, MES, ATUAL FROM RECEITA_NIVEL('01.01.2016', '31.12.2016')"_s),
+              (QStringList{u"1 | 12000.00 | 3300.49 | 3300.49"_s, u"2 | 3000.00 | 300.00 | 300.00"_s,
+                           u"3 | -2400.00 | -300.10 | -300.10"_s}));
+    // The whole listing of March is net of the deduction: 1,600.50 - 300.10 collected.
+    EXPECT_EQ(rows(db.connection(),
+                   u"SELECT SUM(ORCADA_ATUAL), SUM(MES), SUM(ATUAL) "
+                   "FROM RECEITA_NIVEL('01.03.2016', '31.03.2016')"_s),
+              QStringList{u"12600.00 | 1300.40 | 2300.40"_s});
+}
+
 // A deduction coded "9" before the revenue it reduces ("91724.01.01") has levels of its
 // own form in the deductions' listing only; the listing of every allocation reads it in
 // the revenue form, where its first level is "9000.00.00.00".
@@ -192,6 +261,18 @@
                            u"3 | 9000.00.00.00 | DEDUÇÕES DA RECEITA | 9700.00.00.00 | DEDUÇÕES DAS TRANSFERÊNCIAS "
                            "CORRENTES | 9720.00.00.00 |  | 9724.00.00.00 | 9724.01.00.00 | 9724.01.00.00 |  | "
                            "9724.01.00.00 |  | -2400.00 | -300.10 | -300.10"_s}));
+    // A deduction posted in February counts up to 31 March, but not in March itself.
+    db.run(u"INSERT INTO RECEIT VALUES (8, 3, -200.00, '2016-02-10', '1');"_s);
+    EXPECT_EQ(rows(db.connection(),
+                   u"SELECT FICHA, MES, ATUAL FROM RECEITA_NIVEL_DEDUCOES('01.03.2016', '31.03.2016')"_s),
+              (QStringList{u"4 | -40.00 | -40.00"_s, u"3 | -300.10 | -500.10"_s}));
+    EXPECT_EQ(rows(db.connection(),
+                   u"SELECT FICHA, MES, ATUAL FROM RECEITA_NIVEL_DEDUCOES('01.02.2016', '29.02.2016') "
+                   "WHERE FICHA = 3"_s),
+              QStringList{u"3 | -200.00 | -200.00"_s});
+    EXPECT_EQ(rows(db.connection(),
+                   u"SELECT FICHA, MES, ATUAL FROM RECEITA_NIVEL('01.03.2016', '31.03.2016') WHERE FICHA = 3"_s),
+              QStringList{u"3 | -300.10 | -500.10"_s});
     EXPECT_EQ(rows(db.connection(),
                    u"SELECT FICHA, N1, NOME1, N7, NOME7 FROM RECEITA_NIVEL('01.03.2016', '31.03.2016') "
                    "WHERE FICHA = 4"_s),
